The shutdown tests check the order of the steps and one re-entry from the log-off, but they do not check what a session leaves behind. Nothing pins down that the next log-on starts clean, that each window is closed on its own when it alone is open, that the message table is freed once the lobby window has closed, or that a call from a window step or from another thread returns at once. The tests also reset the close limit by hand. Cover these cases, keep the existing checks, and have shared state put back even when a test stops early.

The shutdown tests look at a single session with every window open, and then at a second call that finds nothing to do. That proves the order of the steps, but it says nothing about the state the process is in afterwards. The library stays loaded after a session, so a player can log on again, and anything left over from the first session would show up in the second.

As I know the program, `CLobbyApp` promises that the last step of `Shutdown` puts back what one session owned. `CLocalMember::EndSession` makes the same promise for the member, except that the name and the password stay for the next log-in dialog. These promises are worth a test, because a new flag can easily be added without being reset.

There is also a weakness in how the tests clean up. Two of them end with `vnw::GetSettings().lobbyCloseMs = vnw::Settings().lobbyCloseMs`. That line only runs if the body reaches its end, and it writes the built-in default instead of the value that was there before. The fixture's `TearDown` takes the fake connection out of the global, but it does nothing about the settings, the wait cursor or the session data in `g_LocalMember`.

For example, suppose the limit is 20 when the ordering test starts. The test sets it to 50 and then writes the default, which is 8000, so the next test sees 8000. If the fixture copies the settings when it is constructed and assigns them back in `TearDown`, the next test sees 20. It also sees 20 when an assertion ends the body early, because `TearDown` still runs.

I keep the whole `Settings` object and not only `lobbyCloseMs`. It is a plain value, so the copy is cheap, and a later test that shortens another limit needs no cleanup of its own. A small guard object in each test would also work, but every author would have to remember it, and the fixture already has the right hook.

The wait cursor needs a little care. `DoWaitCursor(-1)` lowers the count and also unblocks input, so `TearDown` calls it at least once and repeats while a begin is still open. This has to happen before `SessionTest::TearDown`, which removes the recording UI. The member's password is cleared separately, because ending the session is meant to keep it.

The re-entry test defines its own connection class, whose `Disconnect` calls `Shutdown`. That covers one step out of several. I prefer to give `FakeLobbyConnection` an optional callback that runs inside `Disconnect`, because the log-off is then noted by the same fake that the other tests use. The local class is no longer needed, and the concurrent case can use the same callback.

For the window steps I use the call hook of the recording UI, which runs before each call is recorded, on the calling thread. With the lobby window, the game chat and the news open, three steps each call `Shutdown` again. The present test collects a single 1 from the log-off. The new one expects a 1 from the log-off and {1, 1, 1} from the UI, with one log-off and three UI calls in total. The hook refers to locals, so it is removed before the test ends.

The concurrent case starts a thread inside `Disconnect`, calls `Shutdown` there and joins it. If the second call waited for the first to finish, the join would never return and the test would hang. That is a harsh way to fail, but it is unambiguous, and it needs no time limit that could be too short on a slow machine.

The window table opens one window at a time, then the chat and the news together, and also includes the case with none open. With only the news open, the expected record is exactly "News|CloseAll". An implementation that closes the news only after a lobby window would pass the present ordering test and fail here. Each row also sets a fresh fake and expects one log-off with `FALSE`, so the table doubles as a check that several sessions in one process are torn down alike.

The message table has a test for the window that does not close, where the object must stay alive. The opposite case is missing, so a `Shutdown` that kept the table forever would pass. The new test uses the same shared count and lets the window close. The weak pointer must then have expired, where the present test expects it not to have.

For the session state I split the checks in two. One test goes through `Shutdown` and looks at the session number, the receive-error flag, the wait cursor count, the lobby tag and the profile. The other calls `EndSession` on the member directly, because setting flags such as `m_bInGame` before a full teardown could probably steer it into other work that has nothing to do with the question.

In the member test, a room id of 12, a view request of kind 2 and a UDP port of 2300 go in, and 0 is expected back for each. The name "Alice" and the password "pw" must still be there. I leave the administrator flag and the game's name out, because the contract does not clearly say whether they belong to the session, and a test should not settle that by accident.

The remaining work is small. The ordering and profile tests repeat the two lines that install a fake, so they use the fixture's helper, and `std::function` needs its header. The opening comment says that each test puts global state back itself, which is no longer accurate for the settings, so it has to describe the fixture. All the checks in the tests I touch keep their meaning, and the re-entry check becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how theApp shuts down, how it stores values for each member and counts wait cursors, and
  * how g_LocalMember changes its profile and guards its texts between threads. Tests that need a
  * connection put a fake into theApp.m_pLobbyConnection, call the application, then compare what
- * the fake and the recording UI in m_ui have noted. Since theApp, the settings and flags such as
- * g_bClosing are global, a test that alters them puts them back before it ends.
+ * the fake and the recording UI in m_ui have noted. theApp, g_LocalMember, the settings and flags
+ * such as g_bClosing are global, so after each test the LobbyApp fixture puts back the settings
+ * and ends whatever the test has left of a session.
  */
 #include "platform/Settings.h"
 #include "session/CLobbyConnection.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <stdlib.h>
@@ -26,6 +28,8 @@
     int Disconnect(BOOL noLogOff) override
     {
         disconnects.push_back(noLogOff);
+        if (duringDisconnect)
+            duringDisconnect();
         return 1;
     }
     BOOL ChangeMembershipProfile(const CMemberProfile& profile) override
@@ -33,6 +37,8 @@
         sent.push_back(profile);
         return accept;
     }
+    // Runs inside Disconnect, and so in the middle of the Shutdown that called it.
+    std::function<void()> duringDisconnect;
     std::vector<BOOL> disconnects;
     std::vector<CMemberProfile> sent;
     // Read at the moment of the call, so a test can switch it between two changes. A refused
@@ -47,8 +53,36 @@
         // Tests that never call Shutdown, such as the profile one, would otherwise leave their
         // fake in the global for the next test.
         theApp.m_pLobbyConnection.Take();
+        // An end also lets input through again, so one is made even when no begin is open. This
+        // needs the UI, which SessionTest::TearDown removes.
+        do
+            theApp.DoWaitCursor(-1);
+        while (theApp.IsWaitCursorShown());
+        g_LocalMember.EndSession();
+        // Outlives a session on purpose, but must not outlive a test.
+        g_LocalMember.SetPassword("");
+        vnw::GetSettings() = m_savedSettings;
         SessionTest::TearDown();
     }
+
+    // Makes theApp look logged on. The caller's pointer keeps the notes readable after Shutdown.
+    std::shared_ptr<FakeLobbyConnection> LogOnWithFake()
+    {
+        auto lobby = std::make_shared<FakeLobbyConnection>();
+        theApp.m_pLobbyConnection.Set(lobby);
+        return lobby;
+    }
+
+    void OpenWindows(bool lobbyWindow, bool gameChat, bool news)
+    {
+        m_ui.SetLobbyWindow(lobbyWindow);
+        m_ui.SetGameChatOpen(gameChat);
+        m_ui.SetNewsOpen(news);
+    }
+
+private:
+    // Copied before the test body runs, so that it can change any limit freely.
+    const vnw::Settings m_savedSettings = vnw::GetSettings();
 };
 
 } // namespace
@@ -63,11 +97,8 @@
 
 TEST_F(LobbyApp, ShutdownRunsItsStepsInOrderOnce)
 {
-    auto lobby = std::make_shared<FakeLobbyConnection>();
-    theApp.m_pLobbyConnection.Set(lobby);
-    m_ui.SetLobbyWindow(true);
-    m_ui.SetGameChatOpen(true);
-    m_ui.SetNewsOpen(true);
+    auto lobby = LogOnWithFake();
+    OpenWindows(true, true, true);
     // Shutdown hands this limit to the window's close call, where it shows up as
     // "CloseLobbyWindow|50".
     vnw::GetSettings().lobbyCloseMs = 50;
@@ -85,9 +116,35 @@
     EXPECT_EQ(theApp.Shutdown(), 1);
     EXPECT_EQ(lobby->disconnects.size(), 1u) << "nothing is ended twice";
     EXPECT_TRUE(m_ui.Calls().empty());
-    // A default-constructed Settings supplies the normal limit, so the 50 does not carry over into
-    // later tests.
-    vnw::GetSettings().lobbyCloseMs = vnw::Settings().lobbyCloseMs;
+}
+
+TEST_F(LobbyApp, ShutdownClosesJustTheWindowsThatAreOpen)
+{
+    struct Case {
+        const char* open;
+        bool lobbyWindow;
+        bool gameChat;
+        bool news;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"none", false, false, false, {}},
+        {"lobby window", true, false, false, {"CloseLobbyWindow|50"}},
+        {"game chat", false, true, false, {"GameChat|Close"}},
+        {"news", false, false, true, {"News|CloseAll"}},
+        {"game chat and news", false, true, true, {"GameChat|Close", "News|CloseAll"}},
+    };
+    vnw::GetSettings().lobbyCloseMs = 50;
+    // Each case is a session of its own, so this also shows that a later session in the same
+    // process is torn down like the first.
+    for (const auto& c : cases) {
+        auto lobby = LogOnWithFake();
+        OpenWindows(c.lobbyWindow, c.gameChat, c.news);
+        m_ui.ClearCalls();
+        EXPECT_EQ(theApp.Shutdown(), 1) << c.open;
+        EXPECT_EQ(m_ui.Calls(), c.calls) << c.open;
+        EXPECT_EQ(lobby->disconnects, std::vector<BOOL> {FALSE}) << c.open;
+        EXPECT_FALSE(theApp.m_pLobbyConnection) << c.open;
+    }
 }
 
 TEST_F(LobbyApp, ShutdownOnTheUiThreadNeverWaitsForItself)
@@ -103,21 +160,37 @@
 
 TEST_F(LobbyApp, ShutdownReenteredFromItsOwnStepsReturnsAtOnce)
 {
-    struct Reentering final : public CLobbyConnection {
-        int Disconnect(BOOL) override
-        {
-            // Runs in the middle of the outer Shutdown. Because nested starts at 0, finding 1
-            // afterwards proves both that this inner call was made and that it returned.
-            nested = theApp.Shutdown();
-            return 1;
-        }
-        BOOL ChangeMembershipProfile(const CMemberProfile&) override { return FALSE; }
-        int nested = 0;
+    auto lobby = LogOnWithFake();
+    OpenWindows(true, true, true);
+    // Both run in the middle of the outer Shutdown. Each 1 found afterwards proves that an inner
+    // call was made and that it returned.
+    std::vector<int> fromLogOff;
+    std::vector<int> fromUi;
+    lobby->duringDisconnect = [&] { fromLogOff.push_back(theApp.Shutdown()); };
+    m_ui.SetCallHook([&](const std::string&) { fromUi.push_back(theApp.Shutdown()); });
+
+    EXPECT_EQ(theApp.Shutdown(), 1);
+    // The hook refers to locals of this test, so it must not outlive them.
+    m_ui.SetCallHook(nullptr);
+    EXPECT_EQ(fromLogOff, std::vector<int> {1});
+    EXPECT_EQ(fromUi, (std::vector<int> {1, 1, 1})) << "one for each window";
+    EXPECT_EQ(lobby->disconnects, std::vector<BOOL> {FALSE}) << "no inner call logs off again";
+    EXPECT_EQ(m_ui.Calls().size(), 3u) << "no inner call closes a window again";
+}
+
+TEST_F(LobbyApp, ShutdownFromAnotherThreadMeanwhileReturnsAtOnce)
+{
+    auto lobby = LogOnWithFake();
+    int fromOther = 0;
+    lobby->duringDisconnect = [&] {
+        // The outer Shutdown can't go on before the join. Were the second call to wait for it,
+        // neither would ever end.
+        std::thread other([&] { fromOther = theApp.Shutdown(); });
+        other.join();
     };
-    auto lobby = std::make_shared<Reentering>();
-    theApp.m_pLobbyConnection.Set(lobby);
-    EXPECT_EQ(theApp.Shutdown(), 1);
-    EXPECT_EQ(lobby->nested, 1);
+    EXPECT_EQ(theApp.Shutdown(), 1);
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(lobby->disconnects, std::vector<BOOL> {FALSE});
 }
 
 TEST_F(LobbyApp, ALobbyWindowThatDoesNotCloseKeepsWhatItCanReach)
@@ -137,7 +210,72 @@
     // elsewhere for the window that did not end.
     EXPECT_FALSE(g_pMsgTable);
     EXPECT_FALSE(watch.expired()) << "the window that still runs may use it";
-    vnw::GetSettings().lobbyCloseMs = vnw::Settings().lobbyCloseMs;
+}
+
+TEST_F(LobbyApp, ALobbyWindowThatClosesLetsTheMessageTableGo)
+{
+    auto table = std::make_shared<int>(131);
+    std::weak_ptr<int> watch = table;
+    // Again an int that only lends its count and must not be used as a FrmtCtrl.
+    g_pMsgTable.Set(std::reinterpret_pointer_cast<FrmtCtrl>(table));
+    table.reset();
+    m_ui.SetLobbyWindow(true);
+    EXPECT_EQ(theApp.Shutdown(), 1);
+    EXPECT_FALSE(g_pMsgTable);
+    EXPECT_TRUE(watch.expired()) << "no window is left that could use it";
+}
+
+TEST_F(LobbyApp, ShutdownPutsTheSessionBackForTheNextLogOn)
+{
+    auto lobby = LogOnWithFake();
+    const uint32_t session = theApp.m_nSessionNumber.load();
+    theApp.m_bReceiveErrorShown = true;
+    theApp.DoWaitCursor(1);
+    g_LocalMember.SetLobbyTag("lobby\\tag");
+    CMemberProfile profile;
+    profile.m_strMemberName = "Alice";
+    profile.m_nCdRom = 1;
+    g_LocalMember.SetProfile(profile);
+
+    EXPECT_EQ(theApp.Shutdown(), 1);
+    // A thread left over from the session compares this number to learn that its session is over.
+    EXPECT_NE(theApp.m_nSessionNumber.load(), session);
+    EXPECT_FALSE(theApp.m_bReceiveErrorShown);
+    EXPECT_FALSE(theApp.IsWaitCursorShown()) << "the open begin ends with the session";
+    EXPECT_EQ(g_LocalMember.GetLobbyTag(), "");
+    EXPECT_TRUE(g_LocalMember.GetProfile() == CMemberProfile());
+    EXPECT_EQ(g_LocalMember.GetName(), "Alice") << "the next log-in dialog offers it";
+}
+
+TEST_F(LobbyApp, TheMemberKeepsNameAndPasswordWhenItsSessionEnds)
+{
+    g_LocalMember.SetPassword("pw");
+    g_LocalMember.m_nRoomId = 12;
+    g_LocalMember.SetCurrentRoomName("Lounge");
+    g_LocalMember.m_bInGame = true;
+    g_LocalMember.SetTargetRoom("Lounge");
+    g_LocalMember.SetTargetGame("Duel");
+    g_LocalMember.SetInvitee("Bob");
+    g_LocalMember.SetViewRequest("Lounge", 2);
+    g_LocalMember.m_bOperationPending = true;
+    g_LocalMember.m_bGameHasUdpPort = true;
+    g_LocalMember.m_nUdpPort = 2300;
+
+    // Called directly and not through Shutdown, so that the flags above steer no other step.
+    g_LocalMember.EndSession();
+    EXPECT_EQ(g_LocalMember.GetName(), "Alice");
+    EXPECT_EQ(g_LocalMember.GetPassword(), "pw");
+    EXPECT_EQ(g_LocalMember.m_nRoomId.load(), 0);
+    EXPECT_EQ(g_LocalMember.GetCurrentRoomName(), "");
+    EXPECT_FALSE(g_LocalMember.m_bInGame);
+    EXPECT_EQ(g_LocalMember.GetTargetRoom(), "");
+    EXPECT_EQ(g_LocalMember.GetTargetGame(), "");
+    EXPECT_EQ(g_LocalMember.GetInvitee(), "");
+    EXPECT_EQ(g_LocalMember.GetViewRoom(), "");
+    EXPECT_EQ(g_LocalMember.m_nViewKind.load(), 0);
+    EXPECT_FALSE(g_LocalMember.m_bOperationPending);
+    EXPECT_FALSE(g_LocalMember.m_bGameHasUdpPort);
+    EXPECT_EQ(g_LocalMember.m_nUdpPort.load(), 0);
 }
 
 TEST_F(LobbyApp, EveryMemberValueReadsItsDefault)
@@ -229,8 +367,7 @@
 
 TEST_F(LobbyApp, ChangeMembershipProfileSendsOnlyOnOkWithoutTrailingBlanks)
 {
-    auto lobby = std::make_shared<FakeLobbyConnection>();
-    theApp.m_pLobbyConnection.Set(lobby);
+    auto lobby = LogOnWithFake();
     CMemberProfile stored;
     stored.m_strMemberName = "Alice";
     stored.m_strPassword = "old";
